In ZipTest, the steps that store and unpack the content archive are hard to follow. DownloadRoutine mixes the wait for the reply with the details of making the folder, writing the file and reporting a failed write. Unpack mixes the decision about the result with the wording of each refusal warning. The persistent data folder is also spelled out through the settings in three separate places, although all three must agree. Please tidy this so that both functions read as a short sequence of steps and the folder is stated once. Log messages, their order and the outcome must stay as they are.

DownloadRoutine and Unpack each have a simple story, but the present lines bury it. Once the reply has passed its check, DownloadRoutine declares an error code, creates the data folder, declares an error string, writes the archive, logs a failure and leaves early. Only then does it call Unpack. Unpack in turn passes a long settings expression and a callback to the extractor, counts the refused entries and formats a warning for each of them before it looks at report.ok.

The second awkward point is the expression engine::AppSettings::Current().persistentDataPath. It stands in ArchivePath, in the create_directories call and in the call to ZipExtractor::Extract. These three uses are one decision: the folder that is created has to be the folder that the archive is written to, and the content is unpacked into that same folder. Nothing in the code says so, and someone who moves the content to a subfolder has to find all three places. If one is missed, the archive could be written to a folder that was never created.

I put three small functions in the file's unnamed namespace. DataFolder returns the folder, StoreArchive creates it and writes the bytes, and LogRefused writes the warnings. Private members of ZipTest would also work, but they would have to be declared in the header, and none of the three needs the state of a component. StoreArchive gets the bytes as a parameter and asks the public static ArchivePath for the target, so www stays a matter for the coroutine alone. DataFolder returns a std::string by value, which costs a copy per call. That is negligible next to writing and unpacking an archive, and it makes no assumption about how long the settings object lives.

A successful download shows that the result is the same. With a persistent data path of "/data", ArchivePath gives "/data/DravoFiles.zip" today, because ArchiveName is "DravoFiles.zip". Under the new lines DataFolder gives "/data", and ArchivePath appends the same separator and name. Extract still receives "/data/DravoFiles.zip" as the archive and "/data" as the target folder.

A failed write takes the same path as well. If WholeFile::Write returns false and sets the error to "disk full", the present code logs "Could not write /data/DravoFiles.zip: disk full" and ends the coroutine before Unpack. StoreArchive logs that same text and returns false, and DownloadRoutine then ends with co_return before Unpack. The only difference is that the path is built once for the write and the message, where the present code calls ArchivePath twice. The error code from create_directories is ignored today and I keep it that way, because a folder that could not be made shows up as a failed write straight afterwards.

The order inside Unpack matters. Today RefusedCount is set first, then one warning is logged per refused entry, and only then is report.ok examined. I keep the assignment in Unpack, since it is state of the component, and call LogRefused directly after it. For a report with two refused entries, RefusedCount becomes 2 and two warnings follow in the order of the report, before any message about a failed extraction. With no refused entries the loop has nothing to do and the count is 0, as now. The comment saying that refusals do not stop the unpacking remains true, so it stays where it is.

The extraction callback stays a lambda in Unpack because it increments SyncCounter and therefore needs this. With the shorter folder argument, the start of the lambda fits on the line of the Extract call, so its body no longer sits far to the right. Its two statements keep their order.

Tests should pin down the behaviour and not the helpers. A scripted reply with a valid archive should leave its files in the data folder, also when that folder does not exist beforehand. A target that cannot be written should give exactly one "Could not write" error and no unpacking. An archive with a refused entry should set RefusedCount and log the warning with the same wording as today.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// The folder the archive is written to and unpacked into.
+std::string DataFolder() { return engine::AppSettings::Current().persistentDataPath; }
+
+// Writes the downloaded archive into the data folder, which is made first when missing. False
+// (logged) when it cannot be written.
+bool StoreArchive(const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  fs::create_directories(DataFolder(), ec);
+  const std::string path = ZipTest::ArchivePath();
+  std::string error;
+  if (engine::WholeFile::Write(path, bytes, error)) return true;
+  engine::Log::Error("Could not write {0}: {1}", path, error);
+  return false;
+}
+
+// One warning per refused entry, in the order of the report.
+void LogRefused(const std::vector<engine::ZipRefusedEntry>& entries) {
+  for (const engine::ZipRefusedEntry& refused : entries) {
+    engine::Log::Warning("Content entry refused: \"{0}\" ({1})", Escaped(refused.name),
+                         engine::ZipEntryCheck::Describe(refused.reason));
+  }
+}
+
 }  // namespace
 
 std::string ZipTest::DownloadUrl() {
@@ -57,7 +80,7 @@
 }
 
 std::string ZipTest::ArchivePath() {
-  return engine::AppSettings::Current().persistentDataPath + "/" + ArchiveName;
+  return DataFolder() + "/" + ArchiveName;
 }
 
 engine::ZipLimits ZipTest::Limits() {
@@ -112,30 +135,20 @@
     engine::Log::Warning("Content download failed: {0} {1}", www->ResponseCode(), www->Error());
     co_return;
   }
-  std::error_code ec;
-  fs::create_directories(engine::AppSettings::Current().persistentDataPath, ec);
-  std::string error;
-  if (!engine::WholeFile::Write(ArchivePath(), www->Bytes(), error)) {
-    engine::Log::Error("Could not write {0}: {1}", ArchivePath(), error);
-    co_return;
-  }
+  if (!StoreArchive(www->Bytes())) co_return;
   Unpack();
 }
 
 void ZipTest::Unpack() {
   const engine::ZipExtractReport report =
-      engine::ZipExtractor::Extract(ArchivePath(), engine::AppSettings::Current().persistentDataPath, Limits(),
-                                    [this](const engine::ZipEntryInfo& entry) {
-                                      ++SyncCounter;
-                                      engine::Log::Info("{0}", Escaped(entry.name));
-                                    });
+      engine::ZipExtractor::Extract(ArchivePath(), DataFolder(), Limits(), [this](const engine::ZipEntryInfo& entry) {
+        ++SyncCounter;
+        engine::Log::Info("{0}", Escaped(entry.name));
+      });
   // Refused entries are counted and logged but do not stop the unpacking here; only `report.ok`
   // decides.
   RefusedCount = static_cast<int>(report.refused.size());
-  for (const engine::ZipRefusedEntry& refused : report.refused) {
-    engine::Log::Warning("Content entry refused: \"{0}\" ({1})", Escaped(refused.name),
-                         engine::ZipEntryCheck::Describe(refused.reason));
-  }
+  LogRefused(report.refused);
   if (!report.ok) {
     // The archive stays and the flag stays 0: the next start downloads again.
     engine::Log::Error("Content archive not unpacked: {0}", report.error);
